The German weekday-of-month phrases ignore a relative year after a named month. "am ersten Montag im März nächsten Jahres" is read only up to "März", so it gives the next such Monday on or after today, often a year too early, and the words "nächsten Jahres" stay outside the result's text.

The year should count when it is written as "dieses", "nächsten", "kommenden" or "letzten Jahres", with or without "des", and in forms such as "im nächsten Jahr" or "nächstes Jahr". These words should belong to the matched text. Phrases with a four-digit year, with no year or with "Monat" must keep their present results.

The pattern in DEWeekdayOfMonthParser lets a month be followed by one thing only, an optional four-digit year in group 6. When the text goes on with "nächsten Jahres", that optional part matches nothing, the lookahead accepts the blank after the month, and the match ends there. extract then leaves month.year unset. According to the comment on MonthOfWeekday, a named month without a year means the next such day on or after today. The phrase is therefore not declined but read with the wrong year, which is worse than giving no result.

Take a reference of 15 January 2025 and the text "am ersten Montag im März nächsten Jahres". Today the match is "am ersten Montag im März" and the date is 3 March 2025. With the relative year read, the match covers the whole phrase, the year becomes 2025 plus 1, and the date is 2 March 2026. The backward direction fails in the same way: "letzten Freitag im Juni letzten Jahres" gives 27 June 2025 now and should give 28 June 2024.

"Dieses Jahres" looks redundant, but it is not. With a reference of 10 May 2025, "am ersten Montag im März dieses Jahres" currently rolls forward to 2 March 2026, because this year's March has already passed. The writer has named the year explicitly, so the answer has to be 3 March 2025, even though that day is past. Setting month.year to the reference's year gives this without any special case.

The file already knows the needed vocabulary. The modifiers before "Monat" are "diese", "nächste", "kommende" and "letzte" with their endings, and extract maps them to 0, 1, 1 and -1. A year is moved by the same words in the same way, so I keep one modifier group in pattern() and use it in both positions, and I move the mapping into a small local function, modifierOffset. A second copy of the alternation and of the prefix tests would be easy to let drift apart. The result is a plain year number in MonthOfWeekday::year, which weekdayOfMonthResult already accepts, so the shared period code needs no new concept.

The place where the year tail may appear needs care. If I simply widened the tail after the present group 5, it would also follow "Monat", and a text such as "letzten Freitag im Monat dieses Jahr" would take in the two extra words without any use for them. I therefore split the month part into two alternatives: "monat" or "monats" in group 5, and a month's name in group 6 with its year tail. The written year moves to group 7 and the relative one to group 8. Four digits after "Monat" are consumed today and ignored, so the first alternative keeps consuming them without a capture, and the matched text of that form stays as it is.

With that split, the branch in extract no longer has to fold the month word and test its prefix; whether group 5 matched answers the question. The values for the "Monat" branch do not change. Without a modifier, monthsAhead stays at its default of 0 and coming is true. With a modifier, monthsAhead comes from modifierOffset and coming is false. A modifier directly before a named month, as in "nächsten März", is still rejected by the existing check on group 4, whose number does not move.

For the year word I accept "jahr" and "jahres", optionally introduced by the same prepositions the pattern allows before the month. This covers "des nächsten Jahres", "in diesem Jahr" and the bare "nächstes Jahr". The final lookahead still applies after the tail, so in "im März nächsten Jahresanfang" the tail cannot match, and the regex falls back to ending after "März", exactly as now. A named month followed by digits still goes through ENText::decimalValue.

The base year has to be the reference's year in the local time zone, not the year of the clock at the time of the call. Calendar::fields(ref).year gives exactly that. I include Calendar.h directly, even though Period.h already brings it in, because this file now uses the class itself. The pattern has eight capture groups after the change, well within the limit of 15 set by regexMaxGroups.

Tests should pin the three reference cases above with both date and matched text, plus one form with "im nächsten Jahr" and one with "des kommenden Jahres". They should also hold the neighbours steady: "im März 2026", "im März" alone, "letzten Freitag im Monat", "der 2. Dienstag des nächsten Monats", and "Monat" followed by "dieses Jahr", whose text must still end after "Monat". How the other German parsers and the refiners treat the longer text still has to be checked with a full parse, although a longer match probably only helps there.

@@ -1,23 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TarvoKit/Kairos/parsers/de/DEWeekdayOfMonthParser.h"
 
+#include "TarvoKit/Kairos/Calendar.h"
 #include "TarvoKit/Kairos/parsers/common/Period.h"
 #include "TarvoKit/Kairos/parsers/de/DEConstants.h"
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
 
 namespace tarvo::kairos {
 
+namespace {
+
+// How many months or years a modifier moves from the current one: "diese…" 0, "letzte…" -1,
+// "nächste…" and "kommende…" 1, so "des nächsten Monats" gives 1.
+int modifierOffset(std::u16string_view word) {
+    const std::u16string modifier = ENText::fold(word);
+    if (modifier.starts_with(u"dies"))
+        return 0;
+    return modifier.starts_with(u"letzt") ? -1 : 1;
+}
+
+} // namespace
+
 Language DEWeekdayOfMonthParser::language() const {
     return Language::german;
 }
 
 std::u16string DEWeekdayOfMonthParser::pattern() const {
-    // Groups: 2 the ordinal, 3 the weekday, 4 the modifier before "Monat", 5 "Monat" or a
-    // month's name, 6 its year.
+    // Groups: 2 the ordinal, 3 the weekday, 4 the modifier before the month, 5 "Monat", or else
+    // 6 a month's name with 7 its written year or 8 the modifier before "Jahr" ("nächsten
+    // Jahres"). Digits after "Monat" are matched but not read.
+    const std::u16string modifier =
+        u"(diese[mns]?|nächste[mns]?|kommende[mns]?|letzte[mns]?)";
     return uR"((\W|^)(?:(?:am|den|der|zum)\s+)?(erste[nmrs]?|zweite[nmrs]?|dritte[nmrs]?|vierte[nmrs]?|fünfte[nmrs]?|letzte[nmrs]?|[1-5]\.)\s*()" +
            DEConstants::weekdays().group() +
-           uR"()\s+(?:(?:im|in|des|vom)\s+)?(?:(diese[mns]?|nächste[mns]?|kommende[mns]?|letzte[mns]?)\s+)?(monats?|)" +
-           DEConstants::months().group() + uR"()(?:\s+([0-9]{4}))?(?=\W|$))";
+           uR"()\s+(?:(?:im|in|des|vom)\s+)?(?:)" + modifier +
+           uR"(\s+)?(?:(monats?)(?:\s+[0-9]{4})?|()" + DEConstants::months().group() +
+           uR"()(?:\s+(?:([0-9]{4})|(?:(?:im|in|des|vom)\s+)?)" + modifier +
+           uR"(\s+jahr(?:es)?))?)(?=\W|$))";
 }
 
 // Digits let the "[1-5]." form through.
@@ -44,27 +63,27 @@
     if (!weekday)
         return std::nullopt;
     MonthOfWeekday month;
-    const std::u16string monthWord = ENText::fold(match.group(5));
-    // Group 5 is either "monat"/"monats" or a month name. The relative branch reads the modifier;
-    // the other branch needs a named month.
-    if (monthWord.starts_with(u"monat")) {
-        const std::u16string modifier = ENText::fold(match.group(4));
-        // No modifier, or "diese…", keeps the current month; "letzte…" goes back one, and
-        // "nächste…" or "kommende…" goes ahead one, so "des nächsten Monats" gives 1.
-        month.monthsAhead = modifier.empty() || modifier.starts_with(u"dies") ? 0
-                            : modifier.starts_with(u"letzt")                  ? -1
-                                                                              : 1;
+    // Group 5 is "monat"/"monats" and group 6 a month name; exactly one of them matched. The
+    // relative branch reads the modifier; the other branch needs a named month.
+    if (match.matched(5)) {
+        // No modifier keeps the current month.
+        if (match.matched(4))
+            month.monthsAhead = modifierOffset(match.group(4));
         // Only a bare "im Monat", with no modifier, sets coming, as in "letzten Freitag im Monat".
-        month.coming = modifier.empty();
+        month.coming = !match.matched(4);
     } else {
         // A modifier before a named month, as in "nächsten März", is rejected.
         if (match.matched(4))
             return std::nullopt;
-        month.month = DEConstants::months().lookup(match.group(5));
+        month.month = DEConstants::months().lookup(match.group(6));
         if (!month.month)
             return std::nullopt;
-        if (match.matched(6))
-            month.year = ENText::decimalValue(match.group(6));
+        // A relative year counts from the reference's year, so "im März dieses Jahres" stays in
+        // this year even when March has passed.
+        if (match.matched(7))
+            month.year = ENText::decimalValue(match.group(7));
+        else if (match.matched(8))
+            month.year = Calendar::fields(ref).year + modifierOffset(match.group(8));
     }
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::deWeekdayOfMonthParser);
